Holding the left mouse button and Space on a button or check box at the same time activates it twice, once per release, so a check box can end up where it started. Overlapping presses should activate at most once, on the last release; if that is a mouse release outside the control, nothing should activate.

KeyUp and MouseUp each end a press without looking at the other one. KeyUp tests only FSpaceDown, then clears FPressed and calls Activate. MouseUp tests only FTracking, then clears FPressed and activates if the point is inside ClientRect. When both flags are set, both releases therefore activate. The first release also sets FPressed to false, so the control is drawn released while the other input still holds it.

Take Space down, left button down, left button up inside, Space up. Today MouseUp sets activate to true and calls Activate, and KeyUp still finds FSpaceDown true and calls it again. A check box probably toggles on each call, so an unchecked one would go to checked and back. With the new logic, MouseUp computes activate as false because FSpaceDown is true and leaves FPressed true, and KeyUp then activates once. If Space is released first, KeyUp clears FSpaceDown and returns because FTracking is true, and a MouseUp inside the client area activates once.

I considered refusing the second press instead, by ignoring Space in KeyDown while FTracking is set. That fails if Space is still held after the mouse release: a repeated KeyDown would set FSpaceDown again, and the later KeyUp would activate a second time. Letting the last release decide avoids this, because KeyDown keeps recording Space and a repeat changes nothing about who activates. It also needs no state beyond the two existing flags.

If the mouse release comes last and lands outside, nothing activates, even though Space was released earlier. That follows the existing rule for dragging off the control. In KeyUp I leave FPressed alone during tracking, since MouseMove corrects it when the pointer moves and MouseUp settles it. The comments on KeyDown and MouseUp have to describe the shared rule. Tests should pin one activation for each release order, none when the final mouse release is outside, and unchanged results for a lone Space or mouse press.

@@ -49,7 +49,8 @@
     TWinControl::WndProc(m);
 }
 
-// Space only draws the control pressed; activation waits for the matching KeyUp.
+// Space only draws the control pressed; activation waits for the matching KeyUp, or for MouseUp if
+// the left button still holds the control by then.
 void TButtonControl::KeyDown(std::uint16_t& Key, TShiftState)
 {
     if (Key == VK_SPACE) {
@@ -64,6 +65,10 @@
     // FSpaceDown ensures the release activates only if this control saw the press.
     if (Key == VK_SPACE && FSpaceDown) {
         FSpaceDown = false;
+        // A mouse press still in progress takes over: MouseUp ends it and decides on activation, so
+        // overlapping presses never activate twice.
+        if (FTracking)
+            return;
         FPressed = false;
         Invalidate();
         Activate();
@@ -102,13 +107,14 @@
     if (Button == mbLeft && FTracking) {
         FTracking = false;
         SetMouseCapture(false);
-        activate = PtInRect(ClientRect(), Point(X, Y));
-        FPressed = false;
+        // While Space is still down the control stays pressed, and KeyUp activates it instead.
+        activate = !FSpaceDown && PtInRect(ClientRect(), Point(X, Y));
+        FPressed = FSpaceDown;
         Invalidate();
     }
     TWinControl::MouseUp(Button, Shift, X, Y);
     // Activation runs after the base MouseUp, and only when the button was released inside the
-    // client area.
+    // client area with no space press pending.
     if (activate)
         Activate();
 }
